The repo list tests check too little of what is saved and announced. After fifteen repos are pushed past the limit, only the length and first path of the saved recents are compared; after a favourites move, only the length. A saved list in the wrong order would pass, and would greet the user at the next start. The empty path test also ignores the favourites signal. Please have these tests compare whole lists in memory, on disk and in the signal. Also cover reopening the file, saving after a cleaned load, and the independence of the two lists.

RepoLists keeps each list in three forms: the one it answers with, the one it passes along with its change signal, and the one it saves to the defaults file. A user depends on all three, because the view follows the signal and the next start follows the file. The tests look closely at the first form and only glance at the other two, and that is the gap I want to close.

The recents test shows it best. At its end the list has passed its limit of fifteen, and the checks on the file are that the "recentRepos" entry has 15 elements and that its front is repo(15). The fourteen entries behind the front are not compared at all. In memory the test looks at the first entry and at the absence of repo(0), so the order of the rest is open there as well.

The exact order follows from the calls. Opening r0 to r14 leaves r14 in front and r0 last. Opening r3 again moves it to the front, and opening r15 puts that before it and pushes r0 off. The result is 15, 3, then 14 down to 4, then 2 and 1, which makes fifteen entries. If the saved list were 15, 1, 2, 3 and so on up to 14, the present checks would accept it, since the size is 15 and the front is r15. A comparison with the full expected list fails on the second element.

The favourites move has the same weakness in a sharper form. For positions 0 and 2 with destination 4, the in-memory order is checked as "BDAC", but the file is only asked whether it has 4 entries. A move that changed the list in memory and never reached the disk would leave A, B, C, D in the file, which is also four entries. Comparing the saved list with lists.favorites() catches that, and because the line above already ties the in-memory order to c.expected, the file is tied to it too.

The empty path test calls both noteOpened and addFavorite with an empty string, yet its one spy watches recentsChanged. A favoritesChanged signal with an unchanged or wrongly extended list would go unnoticed. I give each signal its own spy, named after its list, and also check that both lists are still empty. The existing check that no file exists stays as it is.

To compare whole lists without repeating conversions, I add three small helpers to the fixture. repoPaths turns folder numbers into a QStringList, so an expected order reads as a row of numbers. savedIn reads a list from a defaults file and returns it as a QStringList, the type that RepoLists answers with. announced returns the list carried by the latest signal in a spy.

The existing stored() helper could have been stretched to do the disk part, but it always reads the fixture's own file, while the move test opens a DefaultsFile of its own for each case. That is why savedIn takes the file as an argument. I leave stored() in place, since it already serves checks that compare plain strings.

announced needs some care when no signal has arrived. Returning an empty list then would be treacherous, because after clearRecents an empty list is exactly what the test expects, and a missing signal would look like a correct one. It therefore returns a list with the text "nothing announced", which is no repo path, so the comparison fails and the failure output explains itself.

The move cases also limit how strictly I can count signals. Destination -5 for position 0 leaves A, B, C, D as they stood, and so do positions 1 and 2 with destination 1 or 3. RepoLists promises to announce every change, but whether a move that changes nothing is announced is not something I want to settle here. Comparing the last announced list with lists.favorites() holds either way, because the spy is in place before the four favourites are added, and the last addition already announced that order.

In the test that clears recents, I put the spy in place before the first noteOpened call. After r0 is removed, the saved and the announced list must both be r1 alone, and after clearRecents the announced list must be empty. Today only the in-memory list is examined after the removal, so a removal that was never saved would pass at that point.

The loading test ends by showing that the file is untouched, byte for byte, after a store with twenty recents and untidy favourites is loaded. It does not say what happens at the next change. Opening r19, which the loading cut off, should save r19 followed by r0 to r13, again fifteen entries. Adding r3 to the favourites should save r1, r2 and r3, without the repeated r1 and the empty path that the text contained. Both calls come after the byte comparison, so that check keeps its meaning.

Two behaviours deserve tests of their own. The first is the round trip: one store is changed and goes away, and another store over the same file must answer the same lists. I use recents 2, 1, 0 with r1 removed, which leaves 2, 0, and favourites 2, 0, 1 with the last one moved to the front, which gives 1, 2, 0. The two orders differ from each other and from numeric order, so a swapped key or a sorted list would show. The store is local to an inner block, declared before the lists, so it outlives them as it must. The test also compares the file text before and after the second loading.

The second is independence. Both lists live in one JSON object that is rewritten as a whole, so a change to one list could damage the other or announce it needlessly. The test changes recents in three ways while watching the favourites signal, then changes favourites in three ways while watching the recents signal. The recents spy is emptied between the halves, since the first half rightly fills it. In each half, the list that was not touched must keep its contents in memory and in the file.

All expectations rest on what RepoLists states about itself: the latest repo goes first, favourites are appended, a move counts its destination in the list before the move, and loading writes nothing. I leave out whether removing an absent entry is announced, because the contract only says that it writes. I also add nothing about the moment of the signal relative to the save; the lists are compared after each call has returned, and that is enough to show that the three forms agree.

@@ -3,7 +3,8 @@
  * file. Paths are normalized before they are compared, so a trailing slash, a link or a ".." does
  * not make a second entry. Each test opens a store over its own file, builds RepoLists on that
  * store and then reads the file directly, which separates what the lists answer from what was
- * saved. The store has to outlive the lists, which are built on a reference to it.
+ * saved. Where a spy watches a signal, the list it carried is compared with the other two. The
+ * store has to outlive the lists, which are built on a reference to it.
  */
 #include "model/repo_lists.h"
 #include "model_fixtures.h"
@@ -29,6 +30,28 @@
     // Parses the file afresh on each call instead of asking the store. A missing key throws,
     // because null does not convert to a vector.
     std::vector<std::string> stored(const char* key) const { return file.read()[key].get<std::vector<std::string>>(); }
+    // The folders of these numbers, in the order given.
+    QStringList repoPaths(std::initializer_list<int> numbers) const
+    {
+        QStringList paths;
+        for (const int n : numbers) paths << repo(n);
+        return paths;
+    }
+    // A list as `defaults` holds it on disk, in the type that the lists answer with.
+    static QStringList savedIn(const DefaultsFile& defaults, const char* key)
+    {
+        QStringList paths;
+        for (const std::string& path : defaults.read()[key].get<std::vector<std::string>>())
+            paths << QString::fromStdString(path);
+        return paths;
+    }
+    // The list that the latest signal carried. Without any signal the answer is no repo list at
+    // all, so that a missing signal is not taken for an announced empty list.
+    static QStringList announced(const QSignalSpy& spy)
+    {
+        if (spy.isEmpty()) return QStringList{"nothing announced"};
+        return spy.last().first().toStringList();
+    }
 
     TempFolder repos;
     DefaultsFile file;
@@ -38,6 +61,7 @@
 {
     auto store = file.open();
     RepoLists lists(*store);
+    QSignalSpy changes(&lists, &RepoLists::recentsChanged);
     // The latest comes first, so after r0 to r14 the list is full with r14 in front and r0 last.
     for (int n = 0; n < 15; ++n) lists.noteOpened(repo(n));
     ASSERT_EQ(lists.recents().size(), 15);
@@ -55,16 +79,25 @@
     EXPECT_FALSE(lists.recents().contains(repo(0))) << "the oldest falls off";
     EXPECT_EQ(stored("recentRepos").size(), 15u);
     EXPECT_EQ(QString::fromStdString(stored("recentRepos").front()), repo(15));
+    // r3 has left its place between r4 and r2; the others keep their order.
+    const QStringList expected = repoPaths({15, 3, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 2, 1});
+    EXPECT_EQ(lists.recents(), expected);
+    EXPECT_EQ(savedIn(file, "recentRepos"), expected);
+    EXPECT_EQ(announced(changes), expected);
 }
 
 TEST_F(RepoListsTest, AnEmptyPathChangesNothingAndWritesNothing)
 {
     auto store = file.open();
     RepoLists lists(*store);
-    QSignalSpy changes(&lists, &RepoLists::recentsChanged);
+    QSignalSpy recentChanges(&lists, &RepoLists::recentsChanged);
+    QSignalSpy favoriteChanges(&lists, &RepoLists::favoritesChanged);
     lists.noteOpened("");
     lists.addFavorite("");
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(recentChanges.count(), 0);
+    EXPECT_EQ(favoriteChanges.count(), 0);
+    EXPECT_TRUE(lists.recents().isEmpty());
+    EXPECT_TRUE(lists.favorites().isEmpty());
     // Opening the store and building the lists do not create the file either, so its absence
     // proves that nothing was saved.
     EXPECT_FALSE(file.exists());
@@ -101,11 +134,15 @@
 {
     auto store = file.open();
     RepoLists lists(*store);
+    QSignalSpy changes(&lists, &RepoLists::recentsChanged);
     lists.noteOpened(repo(0));
     lists.noteOpened(repo(1));
     lists.removeRecent(repo(0));
     EXPECT_EQ(lists.recents(), QStringList{repo(1)});
+    EXPECT_EQ(savedIn(file, "recentRepos"), QStringList{repo(1)});
+    EXPECT_EQ(announced(changes), QStringList{repo(1)});
     lists.clearRecents();
+    EXPECT_EQ(announced(changes), QStringList());
     EXPECT_TRUE(lists.recents().isEmpty());
     // Clearing leaves the key in place with an empty array, rather than removing it or storing
     // null.
@@ -134,12 +171,16 @@
         DefaultsFile fresh;
         auto store = fresh.open();
         RepoLists lists(*store);
+        QSignalSpy changes(&lists, &RepoLists::favoritesChanged);
         for (const char* name : {"A", "B", "C", "D"}) lists.addFavorite(qPath(repos.path() / name));
         lists.moveFavorites(c.positions, c.destination);
         QString order;
         for (const QString& favorite : lists.favorites()) order += favorite.back();
         EXPECT_EQ(order, c.expected) << c.destination;
         EXPECT_EQ(fresh.read()["favoriteRepos"].size(), 4u);
+        // Where the move leaves ABCD as it was, adding D has already saved and announced it.
+        EXPECT_EQ(savedIn(fresh, "favoriteRepos"), lists.favorites()) << c.destination;
+        EXPECT_EQ(announced(changes), lists.favorites()) << c.destination;
     }
 }
 
@@ -162,6 +203,59 @@
     // The file is compared byte for byte: the cleaned lists stay in memory until something changes
     // them.
     EXPECT_EQ(agendo::test::slurp(file.path()), text);
+
+    // The next change of each list saves it as cleaned. r19 was cut off by the loading, so it
+    // comes in as a new entry and pushes r14 out.
+    lists.noteOpened(repo(19));
+    EXPECT_EQ(savedIn(file, "recentRepos"), repoPaths({19, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    lists.addFavorite(repo(3));
+    EXPECT_EQ(savedIn(file, "favoriteRepos"), repoPaths({1, 2, 3}));
+}
+
+TEST_F(RepoListsTest, AnotherStoreOverTheFileAnswersTheSameLists)
+{
+    {
+        auto store = file.open();
+        RepoLists lists(*store);
+        for (const int n : {0, 1, 2}) lists.noteOpened(repo(n));
+        lists.removeRecent(repo(1));
+        for (const int n : {2, 0, 1}) lists.addFavorite(repo(n));
+        lists.moveFavorites({2}, 0);
+    }
+    const std::string text = agendo::test::slurp(file.path());
+
+    // The two orders differ from each other and from that of the numbers, so neither a swapped
+    // key nor a sorted list would pass.
+    auto store = file.open();
+    RepoLists lists(*store);
+    EXPECT_EQ(lists.recents(), repoPaths({2, 0}));
+    EXPECT_EQ(lists.favorites(), repoPaths({1, 2, 0}));
+    EXPECT_EQ(agendo::test::slurp(file.path()), text);
+}
+
+TEST_F(RepoListsTest, ChangingOneListLeavesTheOtherAlone)
+{
+    auto store = file.open();
+    RepoLists lists(*store);
+    lists.addFavorite(repo(1));
+    QSignalSpy recentChanges(&lists, &RepoLists::recentsChanged);
+    QSignalSpy favoriteChanges(&lists, &RepoLists::favoritesChanged);
+    lists.noteOpened(repo(1));
+    lists.removeRecent(repo(1));
+    lists.clearRecents();
+    EXPECT_EQ(favoriteChanges.count(), 0);
+    EXPECT_EQ(lists.favorites(), QStringList{repo(1)});
+    EXPECT_EQ(savedIn(file, "favoriteRepos"), QStringList{repo(1)});
+
+    // Now the other way round, with r1 in both lists when it leaves the favourites.
+    lists.noteOpened(repo(1));
+    recentChanges.clear();
+    lists.addFavorite(repo(2));
+    lists.moveFavorites({0}, 2);
+    lists.removeFavorite(repo(1));
+    EXPECT_EQ(recentChanges.count(), 0);
+    EXPECT_EQ(lists.recents(), QStringList{repo(1)});
+    EXPECT_EQ(savedIn(file, "recentRepos"), QStringList{repo(1)});
 }
 
 }  // namespace
